Screen readers that read an NC program word by word split it by natural-language rules, which do not fit NC code. In a block written without blanks, such as N10G01X100.5Y-20, everything up to the Y comes back as one word, and the minus and the 20 follow as two more. A listener cannot check a single coordinate that way. An address letter with its signed or decimal number should be one word, whether the reader asks for the text at, before or after an offset. Names, blanks, single characters, lines and the whole text should be reported as they are now.

Word units currently come from `QTextBoundaryFinder` with its `Word` type. `textAtOffset` sets the finder to the column, steps back when it is not on a boundary, and takes the next boundary as the end. Those boundaries follow the Unicode word rules, which are written for prose. They join letters and digits into one word, keep a full stop that has digits on both sides, and break at a plus or minus sign.

An NC block works differently. Its word is an address letter followed by a number, and blanks between words are optional. In N10G01X100.5Y-20 the finder therefore sees no boundary until the minus sign. Where the listener most needs a boundary there is none, and where the coordinate should stay whole, between the Y, the sign and the digits, there are two.

Take that line as the only line of the text, with offset 4, inside G01. The present lines return N10G01X100.5Y with the range 0 to 13. `textBeforeOffset` then finds a unit that starts at 0 and reports nothing, and `textAfterOffset` returns the bare minus sign, 13 to 14. With NC words the answer at offset 4 is G01, 3 to 6. The word before it is N10, 0 to 3, and the word after it is X100.5, 6 to 12. At offset 14 the present result is 20, 14 to 16, and the new one is Y-20, 12 to 16.

The second example is GOTO20 X100. with a decimal point and no digits behind it. At offset 8 the finder gives X100, 7 to 11, and leaves the point as a unit of its own. The new rule takes the point into the number and gives X100., 7 to 12. GOTO20 stays one word in both cases, because its first letter is followed by another letter and not by a number, so no NC word starts there.

The rule I settle on is small: one letter from A to Z in either case, an optional sign, then digits with an optional decimal point, and at least one digit on either side of the point. This accepts 10, 100.5, 100. and .5 as numbers. When an underscore follows the number, the text is a name such as L100_TEST, so the rule declines and the finder keeps the name whole. Longer names, blanks, brackets, operators and comment prose also go to the finder.

An NC word can only be recognised reliably when I know where the previous unit ended. The X in N10X5 starts a word because N10 ended just before it, whereas the X in MAX5 does not. Looking backwards from the requested column would have to guess this. I therefore split the line from its start and stop at the unit that contains the column. The finder already takes the whole line when it is constructed, and a line is limited to 65535 characters, so one forward pass over it is acceptable.

The forward pass always advances. Either `ncWordEnd` returns a column behind the start, or the finder's next boundary lies behind it, and a result of -1 is taken as the end of the line. The column asked for lies before the line's end, so some unit must contain it. On a line without any NC word the pass visits exactly the finder's own boundaries, so those results match what the present step back and step forward produce.

I considered splitting at every change from digits to letters, but that would not join the sign to its number. Treating text in round brackets as a comment with prose rules is also tempting, but in some controls brackets hold call parameters, and those are exactly where X5 should stay a word. The cost of one rule everywhere is small: a reference such as T5. at the end of a sentence in a comment now includes its full stop.

I also keep blanks as units of their own. Skipping them in `textBeforeOffset` and `textAfterOffset` would leave gaps between neighbouring ranges, while at present the units join without a gap. A reader that walks from one end offset to the next start offset can rely on that, so I leave it alone.

The two neighbour functions now call `textAtOffset` once only for its range and throw the text away, then call it again for the answer. Each call converts offsets, and the document's conversions walk the lines. For `NoBoundary` the discarded text is even the whole program. Since the unit search is being rewritten anyway, I separate finding a unit from reading its text. `unitAt` resolves an offset, `unitAround` works from a known position, and `reportUnit` fills the two out parameters and fetches the text.

A unit then carries its range both as offsets and as positions, and the neighbour follows without another conversion. The unit after starts at `unit.to`. For the unit before, I step back one column, or from column 0 to the end of the line above, where its line break sits. The condition for having nothing after also translates directly: an end offset equal to the character count is the same place as `endPosition()`. A final empty line is therefore still not reported as following the line before it, just as today.

The other boundaries keep their meaning. Line, paragraph and sentence requests give the line with its break, except on the last line. A column at the line's end gives the line break, or an empty unit at the end of the text. Character requests keep the grapheme search as it is. Offset -2 still means the caret, and an invalid offset still gives -1 for both ends. `lineLength` can replace the size of the decoded line because the document stores one byte per character.

One point relies on the document: the text of every unit now comes from `textInRange`, where line breaks used to be appended by hand. `NoBoundary` already reads its text that way, and the document separates selected lines by a line feed, so `textInRange` probably does the same, including for a range that ends at column 0 of the next line. That should be confirmed with a line request on a line that is not the last.

Tests should pin down the unspaced block at offsets 4 and 14, with text and range, and the words before and after G01. They should also cover X100. and X.5, GOTO20 and L100_TEST as whole names, and a blank as its own unit. Stepping over a line break in both directions matters too, since the position arithmetic there is new. Ctrl with the arrow keys uses the editor's own word steps and is probably not affected, because only the answers to accessibility requests change.

@@ -3,15 +3,155 @@
  * interface for TextFileEditor widgets, and interface_cast hands out its text interface. Each
  * offset is turned into a line and column by the document's offsetOf and positionOfOffset. Each
  * change of caret or selection goes through the editor's select or collapseSelection, so the view
- * scrolls and the editor keeps its own state. textAtOffset finds the unit around an offset inside
- * one line, and textBeforeOffset and textAfterOffset step one offset past that unit and ask it
- * again.
+ * scrolls and the editor keeps its own state. unitAt finds the unit around an offset inside one
+ * line; textAtOffset reports it, and textBeforeOffset and textAfterOffset go on from its ends to
+ * the unit next to it. A word is an NC word where there is one, an address letter with its number
+ * (G01, X100.5, Y-20), also in a block written without blanks; any other text is split by the
+ * Unicode word rules.
  */
 #include "editing/gui/TextFileEditorAccessible.h"
 
 #include "editing/gui/TextFileEditor.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The columns a unit covers within one line, the end not included.
+struct ColumnRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// A unit of the text, the end not included: as offsets in the whole text and as the same two
+// places by line and column. The offsets are -1 when there is no unit.
+struct TextUnit
+{
+    int start = -1;
+    int end = -1;
+    TextPosition from;
+    TextPosition to;
+};
+
+bool isAddressLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The first column from `column` on that holds no digit.
+int digitsEnd(const QString &line, int column)
+{
+    while (column < line.size() && line.at(column) >= QLatin1Char('0') && line.at(column) <= QLatin1Char('9'))
+        ++column;
+    return column;
+}
+
+// The end of the NC word that starts at `column`: an address letter, an optional sign and a
+// number such as 10, 100.5, 100. or .5. `column` itself when no NC word starts there.
+int ncWordEnd(const QString &line, int column)
+{
+    const auto holds = [&line](int at, char c) { return at < line.size() && line.at(at) == QLatin1Char(c); };
+    if (column >= line.size() || !isAddressLetter(line.at(column)))
+        return column;
+    int numberStart = column + 1;
+    if (holds(numberStart, '+') || holds(numberStart, '-'))
+        ++numberStart;
+    int end = digitsEnd(line, numberStart);
+    int digits = end - numberStart;
+    if (holds(end, '.')) {
+        const int fractionStart = end + 1;
+        end = digitsEnd(line, fractionStart);
+        digits += end - fractionStart;
+    }
+    // Without a digit it is no number, and with an underscore behind it a name (L100_TEST).
+    return digits == 0 || holds(end, '_') ? column : end;
+}
+
+// The word around `column`, which lies before the line's end. The line is split from its start,
+// because a letter starts an NC word only where the unit before it has ended.
+ColumnRange wordAround(const QString &line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    int from = 0;
+    while (true) {
+        int to = ncWordEnd(line, from);
+        if (to == from) {
+            finder.setPosition(from);
+            to = static_cast<int>(finder.toNextBoundary());
+            if (to < 0) // no boundary follows
+                to = static_cast<int>(line.size());
+        }
+        if (column < to)
+            return {from, to};
+        from = to;
+    }
+}
+
+// The grapheme around `column`, so a character built from several code units stays whole.
+ColumnRange characterAround(const QString &line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    const int from = finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(column);
+    const int to = static_cast<int>(finder.toNextBoundary());
+    return {from, to < 0 ? static_cast<int>(line.size()) : to};
+}
+
+// The unit around the position `at`, whose offset is `offset`, for every boundary but
+// NoBoundary. It needs only the line of `at`.
+TextUnit unitAround(const TextDocument &document, TextPosition at, int offset,
+                    QAccessible::TextBoundaryType boundaryType)
+{
+    const int lineLength = document.lineLength(at.line);
+    // At the line's end the unit is the line break alone; the last line has none.
+    ColumnRange columns{at.column, at.column};
+    bool withBreak = at.line + 1 < document.lineCount();
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary ||
+        boundaryType == QAccessible::SentenceBoundary) {
+        // A line with its line break, as Qt's text widgets report it.
+        columns = {0, lineLength};
+    } else if (at.column < lineLength) {
+        // Every boundary other than a word is treated as a character.
+        const QString line = document.line(at.line);
+        columns = boundaryType == QAccessible::WordBoundary ? wordAround(line, at.column)
+                                                            : characterAround(line, at.column);
+        withBreak = false;
+    }
+    const int lineStart = offset - at.column;
+    TextUnit unit{lineStart + columns.from, lineStart + columns.to, {at.line, columns.from}, {at.line, columns.to}};
+    if (withBreak) {
+        ++unit.end;
+        unit.to = {at.line + 1, 0};
+    }
+    return unit;
+}
+
+// The unit around an offset; no unit for an offset outside the text.
+TextUnit unitAt(const TextDocument &document, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const int count = static_cast<int>(document.offsetOf(document.endPosition()));
+    // An offset of -2 asks for the unit at the caret.
+    if (offset == -2)
+        offset = static_cast<int>(document.offsetOf(document.caret()));
+    // An offset equal to count is allowed: it is the end of the text.
+    if (offset < 0 || offset > count)
+        return TextUnit();
+    if (boundaryType == QAccessible::NoBoundary)
+        return {0, count, TextPosition(), document.endPosition()};
+    return unitAround(document, document.positionOfOffset(offset), offset, boundaryType);
+}
+
+// Hands a unit to the reader: its offsets, and its text as the result.
+QString reportUnit(const TextDocument &document, const TextUnit &unit, int *startOffset, int *endOffset)
+{
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return unit.start < 0 ? QString() : document.textInRange(unit.from, unit.to);
+}
+
+} // namespace
 
 TextFileEditorAccessible::TextFileEditorAccessible(TextFileEditor *editor)
     : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -121,83 +261,38 @@
                                                int *startOffset, int *endOffset) const
 {
     const TextDocument &document = editor()->document();
-    *startOffset = *endOffset = -1;
-    const int count = characterCount();
-    // An offset of -2 asks for the unit at the caret.
-    if (offset == -2)
-        offset = cursorPosition();
-    // An offset equal to count is allowed: it is the end of the text.
-    if (offset < 0 || offset > count)
-        return QString();
-    if (boundaryType == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = count;
-        return text(0, count);
-    }
-    const TextPosition at = document.positionOfOffset(offset);
-    const int lineStart = offset - at.column;
-    const QString line = document.line(at.line);
-    // The last line has no line break, so it adds nothing to the end offset.
-    const bool lastLine = at.line + 1 >= document.lineCount();
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary ||
-        boundaryType == QAccessible::SentenceBoundary) {
-        // A line with its line break, as Qt's text widgets report it.
-        *startOffset = lineStart;
-        *endOffset = lineStart + static_cast<int>(line.size()) + (lastLine ? 0 : 1);
-        return lastLine ? line : line + QLatin1Char('\n');
-    }
-    // Characters and words within the line.
-    if (at.column >= line.size()) {
-        *startOffset = offset;
-        *endOffset = lastLine ? offset : offset + 1;
-        return lastLine ? QString() : QStringLiteral("\n");
-    }
-    // Every boundary other than a word, such as a character, is treated as a grapheme, so a
-    // character built from several code units stays whole.
-    const QTextBoundaryFinder::BoundaryType type =
-        boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
-    QTextBoundaryFinder finder(type, line);
-    finder.setPosition(at.column);
-    int from = at.column;
-    // Inside a word the unit starts at the previous boundary; on a boundary it starts at the
-    // column itself.
-    if (!finder.isAtBoundary())
-        from = static_cast<int>(finder.toPreviousBoundary());
-    finder.setPosition(at.column);
-    // toNextBoundary gives -1 when no boundary follows; the unit then runs to the line's end.
-    const int to = static_cast<int>(finder.toNextBoundary());
-    *startOffset = lineStart + from;
-    *endOffset = lineStart + (to < 0 ? static_cast<int>(line.size()) : to);
-    return line.mid(from, *endOffset - *startOffset);
+    return reportUnit(document, unitAt(document, offset, boundaryType), startOffset, endOffset);
 }
 
 QString TextFileEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                    int *startOffset, int *endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
+    const TextDocument &document = editor()->document();
+    const TextUnit unit = unitAt(document, offset, boundaryType);
     // A unit that starts at 0, or an invalid offset (-1), has nothing before it.
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    // start - 1 lies in the unit just before the one found.
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    if (unit.start <= 0)
+        return reportUnit(document, TextUnit(), startOffset, endOffset);
+    // The place one character earlier lies in the unit just before; from the start of a line
+    // that is the line break of the line above.
+    TextPosition before = unit.from;
+    if (before.column > 0) {
+        --before.column;
+    } else {
+        --before.line;
+        before.column = document.lineLength(before.line);
+    }
+    return reportUnit(document, unitAround(document, before, unit.start - 1, boundaryType), startOffset, endOffset);
 }
 
 QString TextFileEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                   int *startOffset, int *endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
+    const TextDocument &document = editor()->document();
+    const TextUnit unit = unitAt(document, offset, boundaryType);
     // An end at the text's end, or an invalid offset, has nothing after it.
-    if (end < 0 || end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    if (unit.end < 0 || unit.to == document.endPosition())
+        return reportUnit(document, TextUnit(), startOffset, endOffset);
+    return reportUnit(document, unitAround(document, unit.to, unit.end, boundaryType), startOffset, endOffset);
 }
 
 int TextFileEditorAccessible::characterCount() const
